Some routing preset panel tests pass or crash for the wrong reason when a step they rely on has failed. The test about Return on an existing name still passes if the preset in the file was never loaded, because a newly stored preset satisfies the same checks. The factory preset test reads through a null pointer if choosing a preset writes nothing. These tests should stop with a clear failure when their starting state is wrong. Choosing a preset should also be checked by the values that reach the outputs, including for a preset of 17 outputs.

The weakness here is in the tests' own logic, not in the panel. Several of them take a starting state for granted: that the presets file was written, that the panel loaded it, or that a list item was found and chosen. When one of those steps fails, the test carries on, and its later checks either hold by accident or read memory that is not there.

The clearest case is the test for Return on an existing name. It writes a file with the preset Live, whose outputs for the instruments are 2, makes the panel, sets the first part's parameter to 6 and presses Return on the name Live. It then expects one preset whose first output is 6. The panel stores a new preset when the name is unknown and replaces the outputs when it is known, so both paths end with one preset and a 6.

Suppose the load yields nothing. Under the present lines the list goes from zero presets to one, the first output is 6, both checks hold, and the test claims a replacement that never happened. Under the new lines the test stops right after the panel is made, because the list has size 0 where 1 is required. With a correct load, the list holds Live with 18 outputs and a first output of 2, so the later 6 really shows a replacement.

WriteFile has the matching gap at the source. It calls replaceWithText and discards the bool that says whether the write worked. A full disk or a missing folder would then surface only later, as a puzzling mismatch in the list. I want the helper to assert on that result and to name the path in the message, since that is the first thing to look at.

A fatal gtest assertion inside a void helper returns only from that helper. The same already applies to Choose, which ends in FAIL when no item has the text: the failure is recorded, but the calling test goes on. In the factory preset test the next step but one is LastWrite(ParamId::PartOutput1 + 7)->value, and LastWrite answers null when nothing was written for the id. A missing item A would therefore end in a null dereference, which probably takes down the whole test binary and hides the results of the tests after it.

The remedy for this is ASSERT_NO_FATAL_FAILURE around the calls to these helpers. I considered having WriteFile and Choose return bool and asserting on that, but it would lose the specific message or force each caller to repeat it. Throwing from the helpers would also work, yet gtest has its own means for exactly this case, and the fixture already relies on gtest's fatal failures. A short comment at WriteFile states the rule for whoever writes the next test.

For the null pointer I prefer a small checking helper, ExpectWritten, to a single extra assertion before the dereference. It takes the output shared by the 16 instruments and the outputs of the entries after them, looks up the last write of each entry through OutputParameterId, asserts that there is one, and compares the value. For preset A it expects 3 sixteen times and then 0 and 1. That still includes the eighth part, which is the only one looked at today, and it adds the returns.

The same helper closes a gap in the test of the short preset. There the only check on what choosing Short writes to the outputs is that 17 writes were recorded. Seventeen writes of wrong values, or writes to the wrong parameters, would pass just as well. Short is built by taking the first return's entry out of the text, so its outputs are sixteen times 2 followed by the 1 that belonged to the second return.

Outputs are held by position, in document order, so that trailing 1 sits at entry 16, and entry 16 is the first return. Choosing Short therefore writes 1 to ReturnOutput1, although the file gave that number to the other return. This looks surprising at first, but it follows from how a preset of fewer than 18 outputs is defined, and a comment beside the check should say so. Together with the count of 17, finding a write for each of the entries 0 to 16 also means that entry 17 gets none.

The other additions are smaller. The test of the short preset asserts after loading that there are two presets and that the first has 17 outputs, because its later expectation that Two is the match depends on Short being incomplete. The factory preset test asserts the size of an output list before indexing it, both for the loaded preset and for the one read back from disk. At present back[0] is read as soon as the load returns true, and a file with no presets in it could give true as well.

The failed save test depends on a folder standing at the preset file's own path. The Result of create is ignored today, so if the folder could not be made, the test would complain about a missing alert instead of the real cause. I assert that the Result is ok, and I also assert that the panel starts with an empty list, so that the single preset expected at the end can only be the one just stored.

None of this loosens an existing check, and the panel itself stays as it is. The new expectations follow from the preset texts the tests write and from the panel's documented rules, so they should hold with the program as it stands. I leave the write flags out of ExpectWritten, because the flags used when choosing a preset are something I would have to confirm first, and the purpose here is the values.

@@ -35,7 +35,12 @@
         return panel;
     }
     static juce::File File() { return MorvaneFindFolder::GetInstance()->GetRoutingPresetsFile(); }
-    static void WriteFile(const juce::String& text) { File().replaceWithText(text); }
+    // A fatal failure in a helper ends only the helper, not the test. So the tests call WriteFile,
+    // Choose and ExpectWritten through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const juce::String& text)
+    {
+        ASSERT_TRUE(File().replaceWithText(text)) << "cannot write " << File().getFullPathName();
+    }
     // Builds a preset of 18 entries: the 16 instruments share one output, return 1 goes to output
     // 0 and return 2 to returnTwo.
     static juce::String Preset(const char* name, int factory, int output, int returnTwo = 1)
@@ -63,6 +68,20 @@
             if (combo.getItemText(i) == text)
                 return combo.setSelectedItemIndex(i, juce::sendNotificationSync);
         FAIL() << "no item " << text;
+    }
+    // Checks the value last written for each entry of a chosen preset: output for the 16
+    // instruments, then the given outputs for the entries from 16 on. An entry without a write
+    // fails here, before its value is read.
+    void ExpectWritten(int output, const std::vector<int>& returns)
+    {
+        std::vector<int> outputs(16, output);
+        outputs.insert(outputs.end(), returns.begin(), returns.end());
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+        {
+            const auto* write = m_gui.LastWrite(ZRKRoutingPresetPanel::OutputParameterId(static_cast<int>(k)));
+            ASSERT_NE(write, nullptr) << "no write for entry " << k;
+            EXPECT_EQ(write->value, static_cast<float>(outputs[k])) << "entry " << k;
+        }
     }
 };
 
@@ -123,15 +142,17 @@
 {
     // The two presets called A differ in output, 3 and 4, so the 3 read below shows that the first
     // one is kept. The unknown element is skipped.
-    WriteFile("<KeltoRoutingPresets>" + Preset("A", 2, 3) + Preset("A", 0, 4) + Preset("B", 0, 5)
-              + "<junk value=\"x\"/></KeltoRoutingPresets>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("<KeltoRoutingPresets>" + Preset("A", 2, 3) + Preset("A", 0, 4)
+                                      + Preset("B", 0, 5) + "<junk value=\"x\"/></KeltoRoutingPresets>"));
     auto panel = Make();
     ASSERT_EQ(panel->GetPresets().size(), 2u) << "a name twice loads once";
     EXPECT_TRUE(panel->GetPresets()[0].factory) << "factory 2 is factory";
+    ASSERT_EQ(panel->GetPresets()[0].outputs.size(), 18u);
     EXPECT_EQ(panel->GetPresets()[0].outputs[0], 3);
-    Choose(*panel, "A");
+    ASSERT_NO_FATAL_FAILURE(Choose(*panel, "A"));
     EXPECT_FALSE(panel->GetDeleteButton().isEnabled());
-    EXPECT_EQ(m_gui.LastWrite(ParamId::PartOutput1 + 7)->value, 3.0f);
+    // Preset sends the returns to 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(3, { 0, 1 }));
     EXPECT_EQ(m_project.GetAttribute("ProjectRouting"), "A");
 
     // Saved over, it keeps its factory flag and takes the current outputs.
@@ -145,14 +166,22 @@
     // The file is read again because the list in memory would look right even if the write had
     // lost the flag.
     ASSERT_TRUE(LoadRoutingPresetsFile(File(), back));
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].outputs.size(), 18u);
     EXPECT_TRUE(back[0].factory);
     EXPECT_EQ(back[0].outputs[0], 9);
 }
 
 TEST_F(RoutingPanelTest, ReturnOnAnExistingNameReplacesItsOutputsAndBadNamesAreRefused)
 {
-    WriteFile("<KeltoRoutingPresets>" + Preset("Live", 0, 2) + "</KeltoRoutingPresets>");
-    auto panel = Make();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("<KeltoRoutingPresets>" + Preset("Live", 0, 2) + "</KeltoRoutingPresets>"));
+    auto panel = Make();
+    // Live has to be in the list already. Otherwise Return would store it as a new preset, and the
+    // checks after Return would hold without anything having been replaced.
+    ASSERT_EQ(panel->GetPresets().size(), 1u);
+    EXPECT_EQ(panel->GetPresets()[0].name, "Live");
+    ASSERT_EQ(panel->GetPresets()[0].outputs.size(), 18u);
+    EXPECT_EQ(panel->GetPresets()[0].outputs[0], 2);
     // The file says 2, so a 6 in the list can come only from the current parameter.
     m_gui.SetStored(ParamId::PartOutput1, 6.0f);
     auto& editor = panel->GetNameEditor();
@@ -178,9 +207,12 @@
 {
     // Removing the first return's entry leaves Short with 17 outputs, one fewer than a full
     // preset.
-    WriteFile("<KeltoRoutingPresets>" + Preset("Short", 0, 2).replace("<return_track_num value=\"0\" output_num=\"0\"/>", "")
-              + Preset("Two", 0, 2) + "</KeltoRoutingPresets>");
-    auto panel = Make();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "<KeltoRoutingPresets>" + Preset("Short", 0, 2).replace("<return_track_num value=\"0\" output_num=\"0\"/>", "")
+        + Preset("Two", 0, 2) + "</KeltoRoutingPresets>"));
+    auto panel = Make();
+    ASSERT_EQ(panel->GetPresets().size(), 2u);
+    ASSERT_EQ(panel->GetPresets()[0].outputs.size(), 17u) << "Short must lack one output";
     // These values equal preset Two entry by entry: 2 for the instruments, then 0 and 1 for the
     // returns.
     for (int k = 0; k < 16; ++k)
@@ -198,9 +230,12 @@
 
     // The short preset applies what it has and is written back as read.
     m_gui.ClearWrites();
-    Choose(*panel, "Short");
+    ASSERT_NO_FATAL_FAILURE(Choose(*panel, "Short"));
     // One write for each of the 17 outputs, all of them within 0 to 15.
     EXPECT_EQ(m_gui.Writes().size(), 17u);
+    // Outputs are held by position, so the 1 of the second return's element is entry 16 here and
+    // goes to the first return.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(2, { 1 }));
     // Storing another preset rewrites the whole file, which is how Short gets written back.
     panel->GetNameEditor().setText("Other", false);
     panel->textEditorReturnKeyPressed(panel->GetNameEditor());
@@ -215,8 +250,10 @@
     m_gui.SetStored(ParamId::AlertsEnabled, 1.0f);
     // Creating a child makes a folder at the preset file's own path, so the file cannot be written
     // there.
-    File().getChildFile("x").create();
-    auto panel = Make();
+    ASSERT_TRUE(File().getChildFile("x").create().wasOk());
+    auto panel = Make();
+    // The list starts empty, so the one preset at the end is the one stored here.
+    ASSERT_TRUE(panel->GetPresets().empty());
     // The answer is queued first, as the alert comes up during the Return handler.
     m_runner.AnswerAlert("Ok");
     panel->GetNameEditor().setText("Live", false);
